The sprite file tests don't check which sets count as unsaved. They should pin down that adding or deleting a sprite makes the set unsaved, that a successful save or load settles it, and that a refused save does not, because users could otherwise lose work.

SaveSpriteFile and LoadSpriteFile do more than move bytes: they also decide whether the set still holds work that can be lost. HasUnsavedSprites answers that question from the set's changedSinceSaved member. The editing operations set that member, and saving to a file clears it. The test that loops over refused sets checks return values, the number of file errors and the files on disk, but not this answer. Each SpriteSet in that loop is built without changedSinceSaved, so it is false from the start, and a refused save that wrongly cleared it would go unnoticed.

I want one new test that walks through the life of a set, because what matters is the order of the steps. After two sprites are added the set must be unsaved, and after a save it must not be. Deleting the second sprite must make it unsaved again. A load of a missing file must leave it so, and loading the saved file must settle it. Copying a sprite to the current image changes no sprite, so the set must still count as saved after that.

For refused saves I prefer to extend the existing loop, since it already has the sets that the format cannot hold. Setting changedSinceSaved to true after the assignment gives the check something to lose. For the set with one sprite of 65536 × 1, the member is false before and after both attempts today, which shows nothing. With the member set, HasUnsavedSprites must still return true after both refusals. For SpriteSet{} it must return false even so, because an empty set never counts as unsaved. Comparing with set.count != 0 covers both outcomes.

I ask through HasUnsavedSprites and do not read the member, because that function also applies the rule for the empty set. I leave moving and replacing out of the new test: the description of HasUnsavedSprites names only sprites added, inserted or deleted, so what those two edits should do still has to be checked.

@@ -149,6 +149,26 @@
     EXPECT_EQ(std::tuple(CurrentSpriteSet().count, Recorded().lines), std::tuple(0u, Lines{}));
 }
 
+// Adding and deleting make the set unsaved, and a save or load that succeeds settles it.
+TEST_F(SpriteFile, SaveAndLoadLeaveNothingUnsavedUntilTheNextEdit) {
+    const std::string path = folder.File("saved.spr");
+    AddSprites(2);
+    EXPECT_TRUE(HasUnsavedSprites());
+    ASSERT_TRUE(SaveSpriteFile(path));
+    EXPECT_FALSE(HasUnsavedSprites());
+
+    SelectLine(1);
+    ASSERT_TRUE(DeleteSprite());
+    EXPECT_TRUE(HasUnsavedSprites());
+    EXPECT_FALSE(LoadSpriteFile(folder.File("missing.spr")));
+    EXPECT_TRUE(HasUnsavedSprites());
+    ASSERT_TRUE(LoadSpriteFile(path));
+    EXPECT_FALSE(HasUnsavedSprites());
+    SelectLine(0);
+    CopySpriteToImage();  // changes the current image, not the set
+    EXPECT_FALSE(HasUnsavedSprites());
+}
+
 TEST_F(SpriteFile, BlocksAreReadFromTheirOffsetsInAnyOrderAndMayOverlap) {
     const Bytes file = {5,   0,                          // count
                         46,  0,   0,   0,   2, 0, 2, 0,  // sprite 0, stored after sprite 1
@@ -211,8 +231,11 @@
           SpriteSet{n, Sizes(n, 1), Sizes(n, 1), std::vector<Bytes>(n, {7})}}) {
         ResetRecorder();
         CurrentSpriteSet() = set;
+        CurrentSpriteSet().changedSinceSaved = true;
         EXPECT_FALSE(SaveSpriteFile(path));
         EXPECT_FALSE(SaveSpriteFile(folder.File("fresh.spr")));
+        // What was not written is still unsaved, but an empty set has nothing to lose.
+        EXPECT_EQ(HasUnsavedSprites(), set.count != 0);
         // An empty set is no error; a set the fields cannot hold is.
         EXPECT_EQ(Recorded().fileErrors.size(), set.count == 0 ? 0u : 2u);
     }
